The forecast of the evening's end walks through every round still to come, one at a time. The number of rounds comes from a settings box, and the forecast is asked for again every second. A mistyped value such as 1000000000 therefore means about a billion steps per request, which can hold up the program while the evening is running. The time needed to work out the end should not depend on the number of rounds. The forecast itself must stay as it is for the running round, changeovers, the break, a lowered number of rounds and an unknown round length.

SecondenTotEinde starts with the ticks of the running countdown and then enters a for loop that begins at the next round. Each pass adds one round length, tests whether that round is the last, and otherwise adds a changeover or the break. The loop has no other exit than the last round or a missing round length, so the number of passes equals the number of rounds still to come.

For an ordinary evening that is a handful of passes and nobody notices. The number of rounds is not guaranteed to be ordinary, though. The window code in Publicatie.cpp reads it through LeesAantal from a settings box and then asks for the forecast, and LeesAantal promises only that a negative number or a text without a number reads as 0. I see no sign of an upper limit there, so the loop probably receives whatever the operator has typed. The comment in Tijdstip says that the time is asked for every second, so a slow answer returns every second as well.

An example shows the scale. Take round 1 with 60 seconds left, a changeover of 30, rounds of 1200, no break, and 1000000000 rounds. The present loop runs from round 2 up to round 1000000000, which is 999999999 passes, to reach 61 + 999999999 × (31 + 1201) = 1231999998829. The result is correct, but all that work only repeats the same two additions.

That repetition is also the way out. Every round still to come has the same length, every changeover has the same length, and at most one changeover is replaced by the break. So I only need three counts, which follow from subtraction, and then three multiplications. NogTeKomen produces the counts in a small struct named Vervolg, and SecondenTotEinde multiplies them by their lengths.

I considered capping the number of rounds instead, because the header has HoogsteRonde at 999 as the largest round the operator can step to. A cap inside the forecast would give a wrong end for a larger number, and a cap in LeesAantal would change what the round tick and the window read from the same boxes. Removing the dependence on the number of rounds changes no answer and needs no decision about what a sensible maximum is.

The counting starts from one value, eerste, the first round whose end is still ahead. While a round runs, that is the round itself. In a changeover or break it is the next one, because ronde then names the round that the changeover follows. With laatste as the final round, laatste - eerste is the number of transitions still to start, since every round except the last is followed by one. In a running round the rounds to come equal that number. In a changeover there is one more, because the round eerste has not started yet.

The lowered number of rounds needs care. The present loop adds a round before it tests for the last one, so a changeover after round 5 with the number set back to 4 still counts round 6 and then stops. With 10 seconds left and rounds of 1200 that gives 11 + 1201 = 1212. In the new count eerste is 6, and laatste is the larger of 4 and 6, so there are no transitions and one round, which again gives 1212. A running round 9 of 8 gives eerste 9 and laatste 9, hence nothing after the running countdown, just as the early return gives today.

The break takes the place of a changeover when the round it follows has not ended yet and is not the last. For the second condition I ask IsPauzeRonde about pauzeNaRonde itself, so the rule that drops a break after the final round stays in one function. The first condition is the comparison with eerste. During the break after round 4, eerste is 5, so that break is not counted a second time. If the operator moves the break to round 6 meanwhile, it counts again, as the loop would have it.

A full example covers the mixed case: round 3 of 8 with 600 seconds left, a changeover of 30, a break of 900 after round 4 and rounds of 1200. The present function adds five rounds, four changeovers and one break to the running countdown: 601 + 6005 + 124 + 901 = 7631. The new count finds eerste 3 and laatste 8, so five transitions, of which one is the break and four are changeovers, and five rounds. The sum is the same 7631.

The unknown round length keeps its meaning. Today the last round is answered before rondeSeconden is looked at, and otherwise the first pass returns nullopt when it is empty. In the new form the check stands inside the condition that at least one round is still to come, which separates the same two cases. A negative ronde is also treated as before: the loop starts at round 1 after one changeover, and limiting ronde to 0 gives that same changeover, because a break after round 0 does not exist.

Multiplying large numbers raises the question of overflow, because the extremes are now reached at once. Each length is at most 2^31 ticks after the extra tick, and there are at most 2^31 - 1 rounds and as many transitions. Together with the running countdown the sum stays at or below 2^63 - 2^31, which fits in qint64. Tijdstip adds less than one day of seconds to it, which fits too. The counts are made in 64 bits as well, so adding 1 to ronde cannot overflow, whereas the present loop does that step in 32 bits.

The comments have to follow. The opening comment calls the tests for the last round and the break the base of the forecast, and that is no longer quite right, because the last round now comes from a maximum in NogTeKomen. I mention that shared rule at IsLaatsteRonde, so that someone who changes one looks at the other. The explanation of n + 1 ticks moves to Duur, where the extra tick is added, and Tijdstip gets a remark that the forecast may span many days. The worked sum of 1293 stays above SecondenTotEinde, since it still holds.

A test should fix the sums above: 1293 for the simple evening, 7631 with the break ahead, and 1212 for the changeover after the number was lowered. It should also cover the break itself as the running part, and the missing round length both in the last round and before it. The case with 1000000000 rounds belongs there too, with 1231999998829 as the expected value, because it checks the arithmetic at a size where walking through the rounds would be noticeably slow.

@@ -1,8 +1,9 @@
 /*
  * Works out the course of an evening of rounds, with changeovers and one longer break between
  * them, and puts it into words. The functions keep no state: what they need comes in as arguments.
- * The tests for the last round and for the break are the base of the forecast in SecondenTotEinde,
- * and Statusregel receives its times as finished text.
+ * The forecast in SecondenTotEinde counts the parts still to come and multiplies them by their
+ * lengths, so a large number of rounds takes it no longer than a small one. Statusregel receives
+ * its times as finished text.
  */
 #include "engine/Avond.h"
 
@@ -17,6 +18,47 @@
 namespace Avond
 {
 
+namespace
+{
+
+// How many parts of each kind follow the running countdown.
+struct Vervolg {
+    qint64 ronden = 0;  // rounds that have yet to start
+    qint64 wissels = 0; // changeovers that have yet to start
+    qint64 pauzes = 0;  // 0 or 1: the break takes the place of one changeover
+};
+
+// A countdown from n takes n + 1 ticks. One of a negative length ends on its first tick, as one of
+// none does.
+qint64 Duur(qint32 seconden)
+{
+    return qint64(std::max<qint32>(seconden, 0)) + 1;
+}
+
+// Counts by subtraction instead of going through the rounds. Only for v.rondes above 0. In round 3
+// of 8 with the break after 4, there follow 5 rounds, 4 changeovers and 1 break.
+Vervolg NogTeKomen(const Verloop &v)
+{
+    const bool inRonde = v.deel == Deel::Ronde;
+    // The first round whose end is still ahead: the running one, or in a changeover or break the
+    // next one.
+    const qint64 eerste = std::max<qint64>(v.ronde, 0) + (inRonde ? 0 : 1);
+    // When the number was lowered below that round, that round is the last.
+    const qint64 laatste = std::max<qint64>(v.rondes, eerste);
+    // Each round before the last is followed by a changeover or by the break.
+    const qint64 overgangen = laatste - eerste;
+    const bool pauze = v.pauzeNaRonde >= eerste
+                       && IsPauzeRonde(v.pauzeNaRonde, v.pauzeNaRonde, v.rondes);
+
+    Vervolg vervolg;
+    vervolg.ronden = inRonde ? overgangen : overgangen + 1;
+    vervolg.pauzes = pauze ? 1 : 0;
+    vervolg.wissels = overgangen - vervolg.pauzes;
+    return vervolg;
+}
+
+} // namespace
+
 // Negative numbers become 0, which the tests below take as "not set".
 qint32 LeesAantal(QStringView tekst)
 {
@@ -24,7 +66,7 @@
 }
 
 // With rondes at 0 the evening has no last round. A round past the number, such as 9 of 8, counts
-// as the last too.
+// as the last too. NogTeKomen follows the same rule with a maximum of its own.
 bool IsLaatsteRonde(qint32 ronde, qint32 rondes)
 {
     return rondes > 0 && ronde >= rondes;
@@ -58,42 +100,31 @@
     return Waarschuwing::Blijft;
 }
 
-// A countdown from n takes n + 1 ticks. In round 1 of 2 with 60 seconds left, a changeover of 30
-// and rounds of 1200, the answer is 61 + 31 + 1201 = 1293.
+// In round 1 of 2 with 60 seconds left, a changeover of 30 and rounds of 1200, the answer is
+// 61 + 31 + 1201 = 1293.
 std::optional<qint64> SecondenTotEinde(const Verloop &v)
 {
     if (v.rondes <= 0)
         return std::nullopt;
-    // A countdown of a negative length ends on its first tick, as one of none does.
-    const auto duur = [](qint32 seconden) { return qint64(std::max<qint32>(seconden, 0)) + 1; };
-    const auto naRonde = [&v, &duur](qint32 ronde) {
-        return duur(IsPauzeRonde(ronde, v.pauzeNaRonde, v.rondes) ? v.pauzeSeconden
-                                                                  : v.wisselSeconden);
-    };
-    qint64 rest = duur(v.seconden);
-    if (v.deel == Deel::Ronde) {
-        if (IsLaatsteRonde(v.ronde, v.rondes))
-            return rest;
-        rest += naRonde(v.ronde);
-    }
-    // In a changeover or break the running part is already in rest, so counting goes on with the
-    // next round. The loop ends because rondes is above 0 here.
-    for (qint32 ronde = std::max<qint32>(v.ronde, 0) + 1;; ++ronde) {
-        // An unknown round length matters only when a round is still to come; the last round was
-        // answered above.
+    const Vervolg vervolg = NogTeKomen(v);
+    // Even with all settings at the top of their 32 bits the sum stays below 2^63.
+    qint64 rest = Duur(v.seconden);
+    rest += vervolg.wissels * Duur(v.wisselSeconden);
+    rest += vervolg.pauzes * Duur(v.pauzeSeconden);
+    // An unknown round length matters only when a round is still to come.
+    if (vervolg.ronden > 0) {
         if (!v.rondeSeconden)
             return std::nullopt;
-        rest += duur(*v.rondeSeconden);
-        if (IsLaatsteRonde(ronde, v.rondes))
-            return rest;
-        rest += naRonde(ronde);
+        rest += vervolg.ronden * Duur(*v.rondeSeconden);
     }
+    return rest;
 }
 
 QString Tijdstip(QTime nu, qint64 seconden)
 {
     // To the minute as a clock shows it: a break that ends at 21:44:51 ends at "21:44".
-    // Worked out in seconds of the day: it is asked for every second.
+    // Worked out in seconds of the day: it is asked for every second. With a large number of rounds
+    // the forecast spans many days, of which only the time of day is shown.
     constexpr qint64 Etmaal = 24 * 60 * 60;
     // The second remainder brings a negative sum back into the day: 10 seconds past midnight less
     // 20 gives 86390, shown as 23:59.
